The builder tests compare a segment made from free points with one made on the points table, but only by degree. No test passes weights to `FromPoints` or asks it for a periodic curve, so it could ignore both options and every test would still pass. The tests should confirm that both ways of building agree on degree, knot count, periodicity, weights and weighted y for equal input, with free points naming no model point. This should cover the existing open cases, the weighted periodic quadratic and a weighted open cubic, because callers may use either way.

The degree test builds two segments per row, one through the table constructor and one through `NSeg::FromPoints`. It feeds both the same coordinates, and its comment says so: both ways of building get equal input. For the free segment, though, it only checks that the pointer is not null and that `knots.degree` matches the row. Point count and knot count are checked on `onTable` alone, so most of what the equal input makes possible is never used.

The call in that loop also passes `nullptr` for the weights and `false` for periodic. `FromPoints` takes both options, and its header comment promises that weights and degree behave as they do for the table constructor. If it dropped the weights list, or built an open curve when asked for a periodic one, this loop could not notice. That is a real gap, because the two builders probably share only part of their code and could drift apart.

I want one comparison that any test can apply to a pair of segments. `ExpectSameCurve` checks degree, knot count, `IsPeriodic()`, point count, and then each control point's `w` and `wy`. The alternative is to repeat the expected numbers for the free segment in each test, but that doubles the literals and lets the two sets diverge. The table segment remains the reference, and its own expectations still stand next to it, so two builders that are wrong in the same way are not simply accepted.

The references must differ in one respect. A segment on the table names model points, while `FromPoints` makes free references, and the segment interface uses index -1 for free. The helper therefore expects -1 on the free side instead of comparing indices. I compare `wy` because y is i² in this data, so every point has a different y, and a swapped or missing point shows up whenever the weights do not happen to hide it. The point count is an `ASSERT_EQ`, so the loop does not read past the end of a shorter segment.

The coordinates for the free side are now needed in three tests, so they move into `FreePoints`, which sits beside `FillTable` and follows the same rule. The loop in the degree test then only fills `idx`. The input does not change: a row with three points still gives (0, 0, 0), (1, 1, 0) and (2, 4, 0) on both sides. That row asks for a cubic and gets degree 2. Today the free segment passes on the 2 alone; with the helper it must also have three points, six knots, and `wy` values of 0, 1 and 4.

The periodic quadratic gets a free counterpart built with the same weights and `true`. I also pin the knot count of the table segment there: seven control points at degree 2 need 7 + 2 + 1 = 10 knots. Without that literal, the helper would only show that both counts are equal, not that they are right for the repeated points.

The open weighted case is a cubic on four points with weights 0.5, 2, -1 and 4. The weight -1 is not above 0, so it reads as 1, and the expected `w` values are 0.5, 2, 1 and 4. The y values are 0, 1, 4 and 9, so `wy` must be 0, 2, 4 and 36. If `FromPoints` ignored the list, its last point would have `w` 1 and `wy` 9, and the comparison would fail; the degree check in the present loop would still pass. All these products are exact in doubles, so plain equality is safe.

I leave the individual knot values out of the comparison. Both builders probably use the same generator, but the header only promises the same weights and degree, and I would have to check the implementation before pinning more. Likewise, I do not test a weights list shorter than the point list, because nothing states what should happen then. The existing checks all stay, including the explicit degree check on the free segment, which keeps a failure there tied directly to the row's expected number.

@@ -28,6 +28,27 @@
   for (int i = 0; i < n; ++i) table.points.Add(Pnt<double>::New(i, i * i, 0));
 }
 
+// The same coordinates as the table's, so both ways of building get equal input.
+DynamicArray<V3> FreePoints(int n) {
+  DynamicArray<V3> pts;
+  for (int i = 0; i < n; ++i) pts.Add({double(i), double(i * i), 0});
+  return pts;
+}
+
+// Both ways of building must agree on everything but the index: free references name no model
+// point. The y of every point differs, so wy tells the points apart.
+void ExpectSameCurve(const NSeg& free, const NSeg& onTable, const char* what) {
+  EXPECT_EQ(free.knots.degree, onTable.knots.degree) << what;
+  EXPECT_EQ(free.knots.GetCount(), onTable.knots.GetCount()) << what;
+  EXPECT_EQ(free.IsPeriodic(), onTable.IsPeriodic()) << what;
+  ASSERT_EQ(free.GetPointCount(), onTable.GetPointCount()) << what;
+  for (int i = 0; i < free.GetPointCount(); ++i) {
+    EXPECT_EQ(free.points[i].index, -1) << what << ", point " << i;
+    EXPECT_EQ(free.points[i].w, onTable.points[i].w) << what << ", point " << i;
+    EXPECT_EQ(free.points[i].wy, onTable.points[i].wy) << what << ", point " << i;
+  }
+}
+
 // The request is first brought into 1 to 3, then cut to one less than the point count: a request
 // of 9 on three points becomes 3, then 2.
 TEST(NSeg3Builders, DegreeIsTheRequestWithinOneAndWhatThePointsAllow) {
@@ -44,12 +65,8 @@
   };
   for (const Row& r : rows) {
     std::vector<std::int32_t> idx;
-    DynamicArray<V3> pts;
-    for (int i = 0; i < r.points; ++i) {
-      idx.push_back(i);
-      // The same coordinates as the table's, so both ways of building get equal input.
-      pts.Add({double(i), double(i * i), 0});
-    }
+    for (int i = 0; i < r.points; ++i) idx.push_back(i);
+    const DynamicArray<V3> pts = FreePoints(r.points);
     NSeg onTable(table, Indices(idx), nullptr, r.request, false);
     EXPECT_EQ(onTable.knots.degree, r.degree) << r.what;
     EXPECT_EQ(onTable.GetPointCount(), r.points) << r.what;
@@ -59,6 +76,7 @@
     std::unique_ptr<NSeg> free(NSeg::FromPoints(pts, nullptr, r.request, false));
     ASSERT_NE(free, nullptr) << r.what;
     EXPECT_EQ(free->knots.degree, r.degree) << r.what;
+    ExpectSameCurve(*free, onTable, r.what);
   }
 }
 
@@ -101,6 +119,30 @@
   ASSERT_TRUE(s.box.IsValid());
   EXPECT_EQ(s.box.min, (V3{0, 0, 0}));
   EXPECT_EQ(s.box.max, (V3{4, 16, 0}));
+  // The repeated points need knots too: 7 + 2 + 1.
+  EXPECT_EQ(s.knots.GetCount(), 10);
+  std::unique_ptr<NSeg> free(NSeg::FromPoints(FreePoints(5), &weights, 2, true));
+  ASSERT_NE(free, nullptr);
+  ExpectSameCurve(*free, s, "periodic quadratic");
+}
+
+TEST(NSeg3Builders, WeightsOnAnOpenCubicReachBothWaysOfBuilding) {
+  Points<double> table;
+  FillTable(table, 4);
+  DynamicArray<double> weights;
+  for (double w : {0.5, 2.0, -1.0, 4.0}) weights.Add(w);
+  NSeg onTable(table, Indices({0, 1, 2, 3}), &weights, 3, false);
+  ASSERT_EQ(onTable.GetPointCount(), 4);
+  // The weight -1 reads as 1; the y of the points are 0, 1, 4 and 9.
+  const double w[4] = {0.5, 2, 1, 4};
+  const double wy[4] = {0, 2, 4, 36};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(onTable.points[i].w, w[i]) << i;
+    EXPECT_EQ(onTable.points[i].wy, wy[i]) << i;
+  }
+  std::unique_ptr<NSeg> free(NSeg::FromPoints(FreePoints(4), &weights, 3, false));
+  ASSERT_NE(free, nullptr);
+  ExpectSameCurve(*free, onTable, "open cubic");
 }
 
 TEST(Box3, SetFromIndexedPointsSpansTheListedPointsOnly) {
